The hand-off file tests leave several promises of the writer and the text builders unchecked. A failed write is tried only at a new name or over a folder, so losing the previous content of a file would go unnoticed. Nothing covers a hard link at the name, a missing folder, empty content, or bytes such as NUL. File names outside ASCII and the two fixed hand-off names are unchecked as well. Please cover these cases, keeping the existing checks, so that a later rewrite of the writing code cannot quietly damage a user's files.

The hand-off consists of two files, and the program promises three things about writing them: the file holds exactly the given bytes, whatever stood at the name is replaced rather than written through, and a failed write changes nothing. The present checks confirm much of this, but a few plausible regressions would pass them. I want to close those gaps with cases that hold for the program as it is documented today, without touching the program itself.

The most serious gap is in `FullFileSystemSaysSo`. It writes the 3 bytes "a\r\n" to "input.txt", then fails to write 100000 bytes to "runme.bat", a name where nothing stands yet. That shows there is no partial file at a new name, but it says nothing about a file that already exists. A writer that truncated the target first and removed partial files only at new names would pass, even though it destroys the user's previous file as soon as the disk is full.

So I repeat the failing write over "input.txt" on the same small file system. With the present lines, "input.txt" is never the target of a failing write, so its content afterwards is not compared at all. With the new lines, the 100000 bytes of 'x' must be refused with "No space left on device", and "input.txt" must still read "a\r\n". I clear `error` before this call, because the text from the "runme.bat" failure is identical and would otherwise satisfy the comparison even if the second failure reported nothing. The check goes before the final listing, so that the listing also shows that the second failure leaves no extra file.

The second gap concerns links. The test about what stands at the name uses a symbolic link to an existing file, a dangling link and a FIFO. A writer could pass all three by detecting anything that is not a regular file and replacing it, while still truncating regular files in place. A hard link exposes that, because `lstat` reports it as an ordinary regular file although its content is shared with a name in another folder. I therefore add "linked.txt" as a second name of `target`, whose content is "kept\n".

For that name, the checks inside the loop are not the ones that decide. After an in-place write, `S_ISREG` would still be true and "linked.txt" would still read "x.wpt\r\n". What differs is the other name: `target` would also read "x.wpt\r\n", whereas a proper replacement leaves it at "kept\n". The existing comparison of `target` after the loop already looks at exactly that, so "linked.txt" only has to join the loop and the final listing. Hard links need both names on one file system, which holds here because both scratch folders are made under the system's temporary folder.

Next come the bytes themselves. I write a string holding all 256 byte values and read it back. It contains NUL, which would cut the text short if the content ever passed through a C string, and a bare line feed, which must not gain a carriage return. Then I write an empty string over that file. The result must be an empty file, neither the old 256 bytes nor a missing name, so the folder listing is checked together with the content.

A missing folder is a simple failure with one detail worth pinning down: the writer must not create the folder to make the write succeed. I write to "maps/input.txt" where "maps" does not exist, and expect false, a non-empty reason and a scratch folder that stays empty. I do not compare the exact wording here. The message is probably the system's own text for a missing path, but the promise is only that a reason is given, and that is enough for this case.

On the text side, `InputAndScriptBytes` covers a plain name and one with a space. The names are meant to go through as raw bytes, so I add an Axis name with the byte 0xE9 in it and an Allies name starting with 0xC3 0xA9. The first is not valid UTF-8, so any conversion or validation would alter it, while the expected text is simply both names with their line ends and the closing " \r\n". I also pin `kInputFileName` to "input.txt" and `kScriptFileName` to "runme.bat". The script text redirects from "input.txt", so renaming the constant alone would produce a script that reads a file nobody wrote.

I considered putting everything into one large test, but separate tests for the exact bytes and the missing folder give clearer failures and do not depend on being able to mount a small file system. The full-disk and hard-link cases do belong in the existing tests, since the setup they need is already there. The new write tests sit beside the other write tests, which keeps them under the same platform condition.

@@ -20,7 +20,13 @@
   EXPECT_EQ(inputFileText("a.wpt", "b.wpt"), "a.wpt\r\nb.wpt\r\n \r\n");
   // A space in a name needs no quotes, because each name has a line to itself.
   EXPECT_EQ(inputFileText("my axis.wpt", "b.wpt"), "my axis.wpt\r\nb.wpt\r\n \r\n");
+  // The names are bytes, not text: one with a Latin-1 letter, which is not valid UTF-8, and one
+  // with the same letter in UTF-8 both go through unchanged.
+  EXPECT_EQ(inputFileText("\xe9t\xe9.wpt", "\xc3\xa9.wpt"), "\xe9t\xe9.wpt\r\n\xc3\xa9.wpt\r\n \r\n");
   EXPECT_EQ(scriptFileText(), "navmeld.exe < input.txt\r\n");
+  // The script finds its input only if the file is written under the name the script reads.
+  EXPECT_STREQ(kInputFileName, "input.txt");
+  EXPECT_STREQ(kScriptFileName, "runme.bat");
 }
 
 #ifndef _WIN32
@@ -40,6 +46,30 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"input.txt", "runme.bat"}));  // nothing left behind
 }
 
+TEST(CombineFiles, WritesTheBytesAsTheyAre) {
+  TempDir dir;
+  std::string error;
+  // All byte values, among them NUL, which would end a C string, and a bare line feed, which must
+  // not gain a carriage return.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  ASSERT_TRUE(writeFileBytes(dir.file("input.txt"), all, &error)) << error;
+  EXPECT_EQ(readFileBytes(dir.file("input.txt")), all);
+  // No bytes at all make an empty file: neither the old content nor a missing name.
+  ASSERT_TRUE(writeFileBytes(dir.file("input.txt"), std::string(), &error)) << error;
+  EXPECT_EQ(readFileBytes(dir.file("input.txt")), "");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"input.txt"}));
+}
+
+TEST(CombineFiles, MissingFolderFailsAndIsNotCreated) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(writeFileBytes(dir.file("maps/input.txt"), "a\r\n", &error));
+  EXPECT_FALSE(error.empty());
+  // Neither the folder nor a temporary file appears.
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(CombineFiles, FullFileSystemSaysSo) {
   TempDir dir;
   // In 16 KiB the 3 bytes of "input.txt" fit and the 100000 of "runme.bat" do not. The listing at
@@ -50,6 +80,12 @@
   ASSERT_TRUE(writeFileBytes(dir.file("input.txt"), "a\r\n", &error)) << error;
   EXPECT_FALSE(writeFileBytes(dir.file("runme.bat"), std::string(100000, 'x'), &error));
   EXPECT_EQ(error, "No space left on device");
+  // The same over a file that already stands at the name: its old content must survive whole. The
+  // error is cleared first, since the text expected is the one it already holds.
+  error.clear();
+  EXPECT_FALSE(writeFileBytes(dir.file("input.txt"), std::string(100000, 'x'), &error));
+  EXPECT_EQ(error, "No space left on device");
+  EXPECT_EQ(readFileBytes(dir.file("input.txt")), "a\r\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"input.txt"});
 }
 
@@ -63,11 +99,14 @@
   // This link's target does not exist: a write that followed the link would create "new-file" in
   // the other folder, which the listing of that folder would reveal.
   ASSERT_EQ(symlink(elsewhere.file("new-file").c_str(), dir.file("dangling.txt").c_str()), 0);
+  // A hard link looks like any regular file, so only the content of "shell-profile" after the
+  // loop tells whether it was replaced or written in place.
+  ASSERT_EQ(link(target.c_str(), dir.file("linked.txt").c_str()), 0);
   // Opening a FIFO for writing normally blocks until a reader comes, so writing into it would hang
   // the test.
   ASSERT_EQ(mkfifo(dir.file("runme.bat").c_str(), 0644), 0);
   std::string error;
-  for (const char* name : {"input.txt", "dangling.txt", "runme.bat"}) {
+  for (const char* name : {"input.txt", "dangling.txt", "linked.txt", "runme.bat"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(writeFileBytes(dir.file(name), "x.wpt\r\n", &error)) << error;
     struct stat st;
@@ -79,7 +118,8 @@
   }
   EXPECT_EQ(readFileBytes(target), "kept\n");
   EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"shell-profile"});
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling.txt", "input.txt", "runme.bat"}));
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"dangling.txt", "input.txt", "linked.txt", "runme.bat"}));
 }
 #endif
 
